DW_OUTPUT_JPEG_IMAGE and DW_OUTPUT_BMP_IMAGE write one page per call, while the TIFF and PDF keywords take a page range. Exporting several pages as JPEG or bitmap therefore needs one call per page. Let both keywords accept an optional end page as a new last argument: after the compression for JPEG, after the page for BMP. With an end page, each page goes to its own file, with "_" and the page number before the extension, and each file gets its messages. An end page before the start page is refused with status 4. Calls without an end page, or with 0, behave as now.

The JPEG and bitmap keywords are the two exports here that know only one page. Their handlers pass a literal 0 as the end page to ExecDwConvertImageSub, and the patterns have no group from which another value could come. The file's opening comment says the same: TIFF and image PDF take one page or a range, JPEG and bitmap one page. Someone who wants pages 1 to 3 as JPEG has to write three calls and make up three file names.

What happens today when somebody supplies an end page anyway is worse than a refusal. Take %DW_OUTPUT_JPEG_IMAGE(scan.jpg,200,COLOR,1,HIGHQUALITY,3). The optional fifth group of kJpegPattern runs up to the closing bracket, so a[7] holds "HIGHQUALITY,3". That is neither "HIGHQUALITY" nor "HIGHCOMPRESS", so compress becomes "NORMAL". Page 1 goes to scan.jpg, the success messages are sent, and both the range and the requested quality are silently lost.

The bitmap keyword fails differently. In %DW_OUTPUT_BMP_IMAGE(scan.bmp,200,COLOR,2,4) the fourth group of kBmpPattern takes "2,4" as the page. Either the numeric check refuses that text, or it reads the comma as a digit separator and asks for page 24. Which of the two applies depends on how IsNumeric treats grouping, and I have not checked that. Neither result is the range 2 to 4.

The position of the new argument follows from compatibility. In TIFF and PDF calls the end page stands before the compression, and it would be pleasant to copy that order for JPEG. But an existing five-argument JPEG call has its compression in fifth place, and moving it would break such calls. So the end page becomes the sixth argument for JPEG and the fifth for BMP, both optional. The JPEG tail then has the two trailing optional groups that the PDF pattern already uses.

A single JPEG or bitmap file holds one page, so a range needs several files, and the keyword has to derive their names. I put "_" and the page number before the extension: scan.jpg with pages 1 to 3 gives scan_1.jpg, scan_2.jpg and scan_3.jpg. I do not pad the number with zeros. Padding to the width of the end page would make the name of page 1 depend on how long the range is, and a later step in a macro could no longer predict it.

Finding the extension needs a little care, because a folder name may contain a dot as well. I look for the last dot and the last separator, either backslash or slash, and treat the dot as an extension only if it comes after the separator. So out.d/scan with page 2 becomes out.d/scan_2 and not out_2.d/scan. I work on the string directly and leave std::filesystem aside, because its conversion of narrow paths depends on the platform's encoding and these texts may hold Japanese characters.

An empty end page is already turned into "0" by EndPageArgument, and I keep 0 as the value for no range. In that case the list of files has exactly one entry, the start page with the path as given. A call such as %DW_OUTPUT_JPEG_IMAGE(scan.jpg,200,COLOR,1,HIGHQUALITY) therefore still writes scan.jpg and sends the same two messages as now. The new group simply stays empty.

If the end page equals the start page, I still number the file, so 1 to 1 gives scan_1.jpg. Writing the plain path there would look tidier for a single file. However, a macro that computes its end page from the document's length would then get a different naming scheme for one-page documents. Tying the numbered names to the presence of an end page is the simpler rule.

An end page before the start page would produce an empty list, and the keyword would report success without writing anything. I refuse it with kErrValidation and a text that begins with the keyword's name, like the other argument checks. The body runs under kStatusDocumentApi, so the call ends with status 4. A negative end page after a positive start page falls under the same check. A value that is no number is already covered by EndPageArgument and its own text.

The loop belongs in ExecDwConvertImageSub and not in the handlers. That function creates the CurrentDocument, which opens the file when the caller holds none. Calling it once per page would reopen the same document for each page of the range. With the loop inside, the document is opened at most once and SetImageJpeg is called once. The file class says that this compression applies to the next exports, so one call should serve the whole range.

For TIFF and PDF the range must keep going into one file. The worker therefore passes vEndPage to the file list only for "JPEG" and "DIB", and passes 0 for the other types. They still get a single ConvertPageToImageFile call with vStartPage and vOutputPath. The loop variable is 32 bits wide, because an end page of 32767 is a valid 16-bit value and a 16-bit counter could never go past it.

The messages should name files that exist. For a range, scan.jpg itself is never written, so a message with a[3] would be wrong. Both handlers go through the same list of files that the worker uses and send Msg1 and Msg2 for each one, after the export has succeeded. If a page in the middle fails, for example because the end page lies beyond the document, the files written before it remain, no success message is sent and the call ends with status 4. I accept that, since the pages already written are valid images.

One change affects calls that exist today. An unescaped comma in the last argument used to belong to that argument and now separates the end page. The argument matcher offers "\," for a literal comma, so a text that really needs one can still have it. A bitmap call with a stray fifth argument that is no number is probably refused today with the text for the page, and will be refused with the one for the end page. The status is the same.

Tests should pin down the JPEG call with HIGHQUALITY and 3: three exports of pages 1, 2 and 3, the three numbered paths, the compression handed on, and six messages. The same call with an empty compression, and a bitmap range 2 to 4, cover the optional groups. Further cases are calls without an end page and with 0, an end page equal to the start page, one before it, a path without an extension under a dotted folder, and a TIFF range that still makes one export call.

@@ -1,7 +1,7 @@
 // The keywords that write pages of the current document as image files: TIFF (one page or a
-// range), image PDF (one page or a range), JPEG and bitmap (one page). The document is only
-// read, never saved. Argument n of a call is element n + 2 of the match; every error after the
-// match is status 4.
+// range), image PDF (one page or a range), JPEG and bitmap (one page, or a range with a file of
+// its own for each page). The document is only read, never saved. Argument n of a call is element
+// n + 2 of the match; every error after the match is status 4.
 #include <initializer_list>
 #include <string_view>
 
@@ -20,8 +20,9 @@
 constexpr std::string_view kPdfPattern =
     R"(/\%DW_OUTPUT_PDF_IMAGE\((.+?),(.+?),(.+?),(.+?),(.*?)(?:,(.*?))?(?:,(.*?))?\)$/k)";
 constexpr std::string_view kJpegPattern =
-    R"(/\%DW_OUTPUT_JPEG_IMAGE\((.+?),(.+?),(.+?),(.+?)(?:,(.*?))?\)$/k)";
-constexpr std::string_view kBmpPattern = R"(/\%DW_OUTPUT_BMP_IMAGE\((.+?),(.+?),(.+?),(.+?)\)$/k)";
+    R"(/\%DW_OUTPUT_JPEG_IMAGE\((.+?),(.+?),(.+?),(.+?)(?:,(.*?))?(?:,(.*?))?\)$/k)";
+constexpr std::string_view kBmpPattern =
+    R"(/\%DW_OUTPUT_BMP_IMAGE\((.+?),(.+?),(.+?),(.+?)(?:,(.*?))?\)$/k)";
 
 const char kSource[] = "AppMacroReplaceClass";
 
@@ -73,6 +74,50 @@
 std::int16_t EndPageArgument(const std::string& vArgument, const std::string& vKeyword) {
   return NumberArgument(vArgument.empty() ? "0" : vArgument,
                         vKeyword + "の終了ページは数字で指定してください。");
+}
+
+// The end page of a keyword that writes a file of its own for each page: 0 when none is given,
+// otherwise a page that must not lie before vStartPage.
+std::int16_t FilePerPageEndArgument(const std::string& vArgument, std::int16_t vStartPage,
+                                    const std::string& vKeyword) {
+  const std::int16_t endPage = EndPageArgument(vArgument, vKeyword);
+  if (endPage != 0 && endPage < vStartPage) {
+    common::Raise(common::kErrValidation, kSource,
+                  vKeyword + "の終了ページは変換ページ以上で指定してください。");
+  }
+  return endPage;
+}
+
+// vPath with "_" and the page number before the extension of its file name, or at the end when
+// the file name has no extension.
+std::string NumberedPath(const std::string& vPath, std::int16_t vPage) {
+  const std::string number = "_" + std::to_string(vPage);
+  const std::size_t dot = vPath.rfind('.');
+  const std::size_t separator = vPath.find_last_of("\\/");
+  if (dot == std::string::npos || (separator != std::string::npos && dot < separator)) {
+    return vPath + number;
+  }
+  return vPath.substr(0, dot) + number + vPath.substr(dot);
+}
+
+// One file of an export: the page it starts with and the path it is written to.
+struct PageFile {
+  std::int16_t page;
+  std::string path;
+};
+
+// The start page at vPath itself when vEndPage is 0; otherwise every page of the range, each at
+// its numbered path.
+std::vector<PageFile> PageFiles(const std::string& vPath, std::int16_t vStartPage,
+                                std::int16_t vEndPage) {
+  if (vEndPage == 0) return {PageFile{vStartPage, vPath}};
+  std::vector<PageFile> files;
+  // Counted in 32 bits, since the end page may be the largest 16-bit number.
+  for (std::int32_t page = vStartPage; page <= vEndPage; ++page) {
+    const auto number = static_cast<std::int16_t>(page);
+    files.push_back(PageFile{number, NumberedPath(vPath, number)});
+  }
+  return files;
 }
 
 }  // namespace
@@ -119,24 +164,33 @@
 
 std::string AppMacroReplaceClass::ExecDwConvertJpegImage(const std::string& vString) {
   return RunKeyword(
-      vString, kJpegPattern, 5, run::kStatusDocumentApi, [&](const std::vector<std::string>& a) {
+      vString, kJpegPattern, 6, run::kStatusDocumentApi, [&](const std::vector<std::string>& a) {
         const ImageArguments image = ReadImageArguments(a, "DW_OUTPUT_JPEG_IMAGE", "変換ページ");
         const std::string compress = KnownWordOr(a[7], {"HIGHQUALITY", "HIGHCOMPRESS"}, "NORMAL");
-        ExecDwConvertImageSub("JPEG", a[3], image.resolution, image.color, image.page, 0, compress,
+        const std::int16_t endPage =
+            FilePerPageEndArgument(a[8], image.page, "DW_OUTPUT_JPEG_IMAGE");
+        ExecDwConvertImageSub("JPEG", a[3], image.resolution, image.color, image.page, endPage,
+                              compress, "");
+        for (const PageFile& file : PageFiles(a[3], image.page, endPage)) {
+          WriteMessage("JPEGイメージを出力しました。ファイル名 = " + file.path, "Msg1");
+          WriteMessage("JPEGイメージを出力しました。ファイル名 = " + file.path, "Msg2");
+        }
+        return std::string();
+      });
+}
+
+std::string AppMacroReplaceClass::ExecDwConvertBmpImage(const std::string& vString) {
+  return RunKeyword(
+      vString, kBmpPattern, 5, run::kStatusDocumentApi, [&](const std::vector<std::string>& a) {
+        const ImageArguments image = ReadImageArguments(a, "DW_OUTPUT_BMP_IMAGE", "変換ページ");
+        const std::int16_t endPage =
+            FilePerPageEndArgument(a[7], image.page, "DW_OUTPUT_BMP_IMAGE");
+        ExecDwConvertImageSub("DIB", a[3], image.resolution, image.color, image.page, endPage, "",
                               "");
-        WriteMessage("JPEGイメージを出力しました。ファイル名 = " + a[3], "Msg1");
-        WriteMessage("JPEGイメージを出力しました。ファイル名 = " + a[3], "Msg2");
-        return std::string();
-      });
-}
-
-std::string AppMacroReplaceClass::ExecDwConvertBmpImage(const std::string& vString) {
-  return RunKeyword(
-      vString, kBmpPattern, 4, run::kStatusDocumentApi, [&](const std::vector<std::string>& a) {
-        const ImageArguments image = ReadImageArguments(a, "DW_OUTPUT_BMP_IMAGE", "変換ページ");
-        ExecDwConvertImageSub("DIB", a[3], image.resolution, image.color, image.page, 0, "", "");
-        WriteMessage("BMPイメージを出力しました。ファイル名 = " + a[3], "Msg1");
-        WriteMessage("BMPイメージを出力しました。ファイル名 = " + a[3], "Msg2");
+        for (const PageFile& file : PageFiles(a[3], image.page, endPage)) {
+          WriteMessage("BMPイメージを出力しました。ファイル名 = " + file.path, "Msg1");
+          WriteMessage("BMPイメージを出力しました。ファイル名 = " + file.path, "Msg2");
+        }
         return std::string();
       });
 }
@@ -155,7 +209,13 @@
   } else if (vType == "JPEG") {
     document->SetImageJpeg(vCompress);
   }
-  document->ConvertPageToImageFile(vStartPage, vOutputPath, vResolution, vColor, vType);
+  // TIFF and PDF take their range, set above, into one file; a JPEG or bitmap file holds one
+  // page, so that a range of them is one export for each page.
+  const bool filePerPage = vType == "JPEG" || vType == "DIB";
+  const std::int16_t lastFilePage = filePerPage ? vEndPage : std::int16_t{0};
+  for (const PageFile& file : PageFiles(vOutputPath, vStartPage, lastFilePage)) {
+    document->ConvertPageToImageFile(file.page, file.path, vResolution, vColor, vType);
+  }
 }
 
 }  // namespace veskolm::appmacro
